The header tests say that titles above a table are passed over and kept, but they only compare the line numbers of those rows. A reader that lost a title's text, or mixed up its cells, would still pass. The checks for a header given by its lines are thin too: they look at names and, once, at the lines above, but not at where the students begin, and no two-row header is read there successfully. Please make the tests check what the kept rows say, and cover these points for given headers.

`ReadOf` turns a `Table` into a small `Read` that the tests compare. For the rows above the header it pushes only `row.line`, so `read.above` is a list of line numbers and the cells of each `Table::AboveRow` are dropped before any expectation sees them. The reader promises that these rows are kept so that they can be written back as they came, and for that the text matters at least as much as the line.

Take the sheet with "期末テスト" on line 1 and "3年2組,担任 山田" on line 2. Today `read.above` is `{1, 2}`, and it would still be `{1, 2}` if the cells pointed at the wrong bytes, or if the two cells of line 2 were swapped. With the text included, the value becomes line 1 with "期末テスト" and line 2 with "3年2組" and "担任 山田", so either fault makes the comparison fail.

I could leave `above` alone and add a second member for the text, but then the case table would need another column, which every case has to fill, and the line and the words of one row would sit in two lists. Pairing them keeps one member and one comparison. Cases with nothing above the header still write `{}`, and only the cases with titles change. A `std::pair` also gives me equality and readable failure output from GoogleTest, which a struct of my own would need extra code for. It requires `<utility>`, which `std::move` uses as well.

The text comes from `Table::Text`, the accessor that also serves the header names, so the helper does no offset arithmetic of its own. I leave empty cells out of the recorded words. The title saved as "3年2組,,," is one word followed by padding, and what these tests are about is that the words survive, in order and on the right line. The cost is that the number of trailing empty cells stays unpinned here. That belongs more naturally with a check of writing the table back, and I would rather not let this helper decide it.

The alias `Names` has to move above `Read`, because both the struct and the new `AboveRows` alias use it. `Lines` then has no use left, since its places in the case table and in the given-header test both take the new type, so it goes away.

The given-header test has a related weakness. For "番号,1,2\n1,7,8\n2,9,6\n" with lines 1 to 1 given, it compares only the names. If the row "1,7,8" were swallowed or counted as something above the header, the names would still be right. I therefore also expect nothing above and the first student on line 2. For the sheet titled "題" the expectation on `above` gains the word itself, and the first student must be on line 3.

That test also gives only one-row headers, although `HeaderLines` has a first and a last line. I add "番号,国語,\n,1,2\n1,7,8\n" with lines 1 to 2 given. The label 国語 stands over an empty cell to its right, and `JoinHeaderNames` spans a label over such cells, so the names must be 番号, "国語 1" and "国語 2". The header's lines must be 1 and 2, and the first student is on line 3. Numbers as the lower names make this a sheet where giving the lines matters, because the rule for finding a header accepts no row with a number in it.

Nothing in the reader has to change: each new expectation follows from what `Table` and `JoinHeaderNames` already document. All the existing inputs stay, and each existing comparison is kept or made stricter. The nested braces deserve care: `{{1, {"題"}}}` has to mean one pair holding a line and a list of one string. With a vector of pairs it does, because the initializer-list constructor is preferred.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classroom/table_reader.h"
@@ -14,11 +15,15 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+// Rows above a header: each one's line, and what its cells say, empty ones left out.
+using AboveRows = std::vector<std::pair<std::uint32_t, Names>>;
+
 struct Read {
-  std::uint32_t first, last;         // the header's lines
-  std::vector<std::string> names;    // its names, joined
-  std::vector<std::uint32_t> above;  // the lines of the rows kept above it
-  std::uint32_t first_row_line;      // the first student's line
+  std::uint32_t first, last;     // the header's lines
+  Names names;                   // its names, joined
+  AboveRows above;               // the rows kept above it
+  std::uint32_t first_row_line;  // the first student's line
 };
 
 Read ReadOf(const std::string& input, const TableOptions& options = {}) {
@@ -27,25 +32,33 @@
   for (std::size_t k = 0; k < table.header.size(); ++k) {
     read.names.emplace_back(table.HeaderName(k));
   }
-  for (const Table::AboveRow& row : table.above) read.above.push_back(row.line);
+  for (const Table::AboveRow& row : table.above) {
+    Names words;
+    for (const Table::Cell& cell : row.cells) {
+      if (cell.size > 0) words.emplace_back(table.Text(cell));
+    }
+    read.above.emplace_back(row.line, std::move(words));
+  }
   return read;
 }
-
-using Names = std::vector<std::string>;
-using Lines = std::vector<std::uint32_t>;
 
 TEST(HeaderRows, FoundAsAPersonReadsTheSheet) {
   const struct {
     std::string input;
     std::uint32_t first, last;
     Names names;
-    Lines above;
+    AboveRows above;
     std::uint32_t first_row_line;
   } cases[] = {
       // A tidy table: the first row.
       {"名前,数学\n青木,72\n", 1, 1, {"名前", "数学"}, {}, 2},
       // The examples of header_rows.h: a title and a blank row above ...
-      {"2学期期末テスト\n\n番号,名前,国語\n1,青木,72\n", 3, 3, {"番号", "名前", "国語"}, {1}, 4},
+      {"2学期期末テスト\n\n番号,名前,国語\n1,青木,72\n",
+       3,
+       3,
+       {"番号", "名前", "国語"},
+       {{1, {"2学期期末テスト"}}},
+       4},
       // ... and a header of two rows, a term's label over its tests.
       {"番号,名前,1学期,,2学期,\n,,中間,期末,中間,期末\n1,青木,72,80,65,70\n",
        1,
@@ -58,14 +71,14 @@
        3,
        3,
        {"番号", "名前", "国語", "数学"},
-       {1},
+       {{1, {"3年2組"}}},
        4},
       // Two title rows, the second with two cells that stop short of the table's width.
       {"期末テスト\n3年2組,担任 山田\n\n番号,名前,国語,数学\n1,青木,72,80\n",
        4,
        4,
        {"番号", "名前", "国語", "数学"},
-       {1, 2},
+       {{1, {"期末テスト"}}, {2, {"3年2組", "担任 山田"}}},
        5},
       // A student whose every cell is a word stays a student, under the header.
       {"名前,英語\n青木,欠席\n井上,70\n", 1, 1, {"名前", "英語"}, {}, 2},
@@ -96,11 +109,21 @@
   const Read quizzes = ReadOf("番号,1,2\n1,7,8\n2,9,6\n",
                               {.separator = {}, .encoding = {}, .header = HeaderLines{1, 1}});
   EXPECT_EQ(quizzes.names, (Names{"番号", "1", "2"}));
+  EXPECT_EQ(quizzes.above, AboveRows{});
+  EXPECT_EQ(quizzes.first_row_line, 2u);
   // The title kept above the header given.
   const Read titled = ReadOf("題,,\n名前,国語,数学\n青木,1,2\n",
                              {.separator = {}, .encoding = {}, .header = HeaderLines{2, 2}});
-  EXPECT_EQ(titled.above, Lines{1});
+  EXPECT_EQ(titled.above, (AboveRows{{1, {"題"}}}));
   EXPECT_EQ(titled.names, (Names{"名前", "国語", "数学"}));
+  EXPECT_EQ(titled.first_row_line, 3u);
+  // Two rows given, numbers for names under a subject's label: joined.
+  const Read joined = ReadOf("番号,国語,\n,1,2\n1,7,8\n",
+                             {.separator = {}, .encoding = {}, .header = HeaderLines{1, 2}});
+  EXPECT_EQ(joined.first, 1u);
+  EXPECT_EQ(joined.last, 2u);
+  EXPECT_EQ(joined.names, (Names{"番号", "国語 1", "国語 2"}));
+  EXPECT_EQ(joined.first_row_line, 3u);
 }
 
 TEST(HeaderRows, NoHeaderIsRefusedWithItsPlace) {
